When the web engine runs without its sandbox, start-up always switches its zygote processes off, and someone who would rather keep them has no way to say so. That saves memory, but every renderer process then starts from nothing. Please let the environment decide with QEMI_WEB_ZYGOTES: "keep" leaves the engine's flags as they were given, while "auto" or an empty value behaves as today. An unknown value should count as "auto" and give a warning. If "keep" is set but the given flags already contain --no-zygote, that flag should stand, also with a warning.

At start-up, prepareGuiPlatform reads QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX, passes both to webEngineFlags, and writes the result back to the environment if it differs. webEngineFlags returns the flags untouched when the sandbox is on or when --no-zygote is already among them. In the remaining case, where the sandbox is off and the flag is absent, it adds --no-zygote. No input lets a user without the sandbox refuse that addition.

The default is a sensible trade, because without zygotes no helper process outlives the last web view. It is still a trade: a zygote is a process from which Chromium forks its renderers, so without one each renderer has to load the engine again. On a machine with memory to spare, or when measuring how quickly pages open, somebody may reasonably prefer the other side. Chromium offers --no-zygote but, as far as I know, no opposite switch, so the preference cannot be expressed through QTWEBENGINE_CHROMIUM_FLAGS either. The program has to offer its own setting.

I follow the convention the program already has for QEMI_RENDERER and QEMI_FILE_DIALOG: an environment variable with a few named values, where empty means "auto". A command-line option would have to go through AppSettings, which is a wider change than this choice deserves. An environment variable is also readable before the application object exists, which is when prepareGuiPlatform runs. The processes for the page window and the sign-in page call prepareGuiPlatform too, and they probably inherit the environment, so they should reach the same choice without any extra plumbing.

The choice belongs in prepareGuiPlatform and not in webEngineFlags. The latter is a public function of two arguments with a documented result, and tests probably call it directly. Reading the environment inside it would make its result depend on something its arguments do not show, and a third parameter would need a change to its declaration. So webEngineFlags keeps its signature and its results, and prepareGuiPlatform simply does not ask it when the setting says "keep". The parsing goes into a small file-local function, chooseZygotes, which returns an enum.

Take QTWEBENGINE_DISABLE_SANDBOX=1 with QTWEBENGINE_CHROMIUM_FLAGS unset. Today webEngineFlags receives an empty array and true, returns "--no-zygote", and that value is written to the environment. With QEMI_WEB_ZYGOTES=keep, the flags stay the empty array that was read, the comparison finds no difference, and nothing is written, so the engine starts its zygotes as it normally would. With the setting unset or "auto", the result is "--no-zygote" exactly as now.

The second case is a contradiction: QTWEBENGINE_CHROMIUM_FLAGS is "--no-sandbox --no-zygote" and the setting is "keep". Today those flags pass through unchanged, because --no-zygote is already there. I could strip the flag to honour "keep", but removing something the user typed into the engine's own variable is more surprising than leaving it. The flags therefore still pass through unchanged, and a warning says that the setting has no effect. Without that warning, the user would see no zygotes and have no hint why.

Detecting that contradiction needs the same test webEngineFlags already makes: split the simplified flags at spaces and look for an exact entry. I move that into a helper, hasFlag, and use it in both places, so the two cannot disagree about what counts as a given flag. The condition in webEngineFlags keeps its logic and its order. It splits the string up to twice where it split once, which does not matter for a short string handled at start-up.

The setting is trimmed and lower-cased, so " Keep " works as well as "keep". A misspelling such as "kept" falls back to "auto" with a warning that quotes the value, since a silent fallback would look like a setting that does not work. With the sandbox on, "keep" changes nothing: webEngineFlags would have returned the flags untouched anyway. The sandbox itself is not affected by any value of the setting.

A test can set the variables, call prepareGuiPlatform and read QTWEBENGINE_CHROMIUM_FLAGS back. It should pin down that "keep" with the sandbox disabled leaves the variable as it was, that an empty value and "auto" still give "--no-zygote", and that an unknown value gives the same result along with its warning. Since prepareGuiPlatform also registers the URL scheme and sets up the engine, each case probably needs a process of its own. Direct checks of webEngineFlags should continue to hold unchanged.

@@ -7,6 +7,7 @@
 #include "app/platform/screen_activity.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -16,6 +17,37 @@
 
 namespace qemi {
 
+namespace {
+
+// What becomes of the web engine's zygote processes when it runs without its sandbox.
+enum class ZygoteChoice {
+    // Switched off: no helper process outlives the last web view.
+    Auto,
+    // Left to the engine, which keeps them for the program's life: they take memory, but a
+    // renderer process is forked from one instead of loading the engine anew.
+    Keep,
+};
+
+// The choice, given the setting (QEMI_WEB_ZYGOTES: "keep" or "auto"; empty means auto). Any other
+// value counts as auto, with a warning.
+ZygoteChoice chooseZygotes(const QString& setting) {
+    const QString name = setting.trimmed().toLower();
+    if (name == QLatin1String("keep")) {
+        return ZygoteChoice::Keep;
+    }
+    if (!name.isEmpty() && name != QLatin1String("auto")) {
+        qWarning() << "QEMI_WEB_ZYGOTES: unknown value" << setting << "- using auto";
+    }
+    return ZygoteChoice::Auto;
+}
+
+// Whether flag is one of these command-line flags, which spaces separate.
+bool hasFlag(const QByteArray& flags, const QByteArray& flag) {
+    return flags.simplified().split(' ').contains(flag);
+}
+
+} // namespace
+
 void prepareGuiPlatform() {
     QWebEngineUrlScheme scheme("qemi");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
@@ -24,10 +56,17 @@
     QWebEngineUrlScheme::registerScheme(scheme);
     // The desktop's own file chooser where it has one: chosen before the platform theme loads.
     applyFileDialogChoice();
-    const QByteArray flags =
-        webEngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-                       qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0);
-    if (flags != qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")) {
+    const QByteArray givenFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = givenFlags;
+    if (chooseZygotes(qEnvironmentVariable("QEMI_WEB_ZYGOTES")) == ZygoteChoice::Auto) {
+        flags = webEngineFlags(givenFlags,
+                               qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0);
+    } else if (hasFlag(givenFlags, "--no-zygote")) {
+        // The engine's own flag is the more explicit wish: it stands.
+        qWarning() << "QEMI_WEB_ZYGOTES=keep has no effect: QTWEBENGINE_CHROMIUM_FLAGS has"
+                   << "--no-zygote";
+    }
+    if (flags != givenFlags) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
     // The web engine shares OpenGL with Qt Quick: its set-up makes an OpenGL context as the
@@ -40,8 +79,7 @@
 }
 
 QByteArray webEngineFlags(const QByteArray& flags, bool sandboxDisabled) {
-    const QList<QByteArray> given = flags.simplified().split(' ');
-    if (!(sandboxDisabled || given.contains("--no-sandbox")) || given.contains("--no-zygote")) {
+    if (!(sandboxDisabled || hasFlag(flags, "--no-sandbox")) || hasFlag(flags, "--no-zygote")) {
         return flags;
     }
     return flags.trimmed().isEmpty() ? QByteArray("--no-zygote")
